`WriteQueryToFile` does too much in one body. It tracks each column in three parallel vectors joined only by index, spells out the tab and line-end layout once for the header and again for the records, and words every failure message inside its `catch` block. Anyone changing the data file layout has to work through all of that at once. Please restructure it so that the function reads as a sequence of steps, with column data, line layout and failure wording each handled in one place. The files written, the log messages and their levels must stay exactly as they are.

`WriteQueryToFile` runs the query, opens the file, writes a header and the records, closes the file and reports what went wrong. That sequence is simple, but it is hard to see. The body also builds column names, assembles two kinds of line, keeps a warning flag per column and holds four message texts in a `switch`. I want the function to keep the sequence and hand the details to helpers.

The column data is the most awkward part. `fields`, `names` and `replaced` are three vectors of length `count`, and entry `i` of each describes the same column. Nothing except the shared index ties them together, and `replaced` is only declared after the header has been written. The header loop fills two of the vectors, the record loop reads one and sets another, and the warning loop reads two. A single `Column` struct with the field pointer, the header name and the flag states that relation directly, and `count` is no longer needed.

The second problem is the line layout. Both the header and each record append a tab after every field, then overwrite the last tab with a carriage return and add a line feed. The rule is written out twice with the same two statements. If one copy changed and the other did not, the header would no longer match the records. I put the rule in `EndLine`, and both `HeaderLine` and `FormatRecord` call it.

`EndLine` calls `line.back()`, which requires a non-empty string. Today that holds because a query with zero columns throws before the header is built, and every column contributes at least its tab. I keep the same guard: `ReadColumns` returns an empty vector for such a query, and the function throws the same `HostError` with number 5 before it calls `HeaderLine`. The comment on `EndLine` states the requirement, because the helper no longer sits next to the guard.

Take a query with the columns `Region_Label` and `AREA`. The present code replaces the underscore with a point and appends `Region.Label`, a tab, `AREA` and a tab, then turns the last tab into the line end. The file starts with `Region.Label`, tab, `AREA`, carriage return, line feed. With the helpers, `ReadColumns` stores the names `Region.Label` and `AREA`, and `HeaderLine` produces the same bytes.

Now take a record whose first value is the text `North` and whose second value is Null. The present loop appends the text and a tab, then skips the Null and appends only a tab, and the last tab becomes the line end. The result is `North`, tab, carriage return, line feed, so the Null is an empty field. `FormatRecord` keeps the Null test and appends the tab outside it, so it gives the same line. A single-column record holding Null still gives just the carriage return and line feed.

It is tempting to read `Type()` once per column and store the answer in `Column`, since the loop asks for it again for every value that is not Null. I leave that call where it is. The `Field` interface does not promise that the type is the same for every record, and for a computed column a host might derive it from the current value. Storing it would save a virtual call but could change which format a value gets, and this restructuring must not affect output.

The reused line buffer stays as well. `FormatRecord` takes `line` by reference and clears it first, instead of returning a new string for each record. The string therefore keeps its capacity from one record to the next, as it does now, and only one line is in memory at a time. `HeaderLine` returns a string because it runs once, and its result becomes that buffer.

The `catch` block is the third part. Its `switch` calls `LogAdd` in four branches, always at level 2, so the only thing that varies is the text. `FailureMessage` returns the text for a phase and the handler makes one `LogAdd` call. `Phase` has to move out of the function so that the helper can take it as a parameter. I copy the texts character for character, including the missing full stop at the end of the message for `Phase::kWrite`, because someone may compare or search log contents.

In `FailureMessage` the `kClose` case breaks out of the `switch`, and its text is returned after it. Every path then returns a value without a `default` label, so a compiler that warns about unhandled enumerators can still point out a phase added later. The remark that a full disk may first show up when the file is closed moves along with that text.

I considered going further and wrapping the file in a class whose destructor closes and deletes it after a failure. That would move the cleanup, which the comment after the handler describes, into the destructor. The drawback is ordering: today the failure is logged first and the file is removed afterwards, and a file left from an earlier run is deleted too, even if this run never opened one. An object declared inside the `try` would reverse that order. The explicit cleanup is already one step of the sequence, so I leave it alone.

I also considered private member functions on `Impl`, but nothing here needs the state of `Impl`. The helpers work on a recordset, a string and a list of columns, so functions in the unnamed namespace are enough. They also leave the class declaration untouched, so `WriteDdfDataFile` and `WriteDhtDataFiles` can call `WriteQueryToFile` as before. No new header is needed either.

The order of calls on the host objects matters, since a host or a test can make any one of them fail. `FieldCount` is still called first in the write phase, then `Fields` and `Name` for each column, and then the header is appended. Only after that does `MoveFirst` run. An empty result therefore still fails at `MoveFirst` with the header already written, and is still reported with the write message. Changing that outcome would be a separate decision about behaviour.

Tests should pin the bytes and the log, not the helpers. One case should cover a header with an underscore in a name and a record that ends in Null. Another should have tabs or line breaks in two text columns and check that the warning lists both names, separated by a comma and a blank, in column order. A failure forced in each of the four phases should give its present message at level 2, and a query without columns should still end in the write message.

@@ -14,6 +14,28 @@
 
 namespace pramble {
 namespace {
+
+// The step that WriteQueryToFile is at; it decides how a failure is worded.
+enum class Phase { kQuery, kOpen, kWrite, kClose };
+
+// The log message for a failure in `phase`.
+std::string FailureMessage(Phase phase, const std::string& strFileName,
+                           const std::string& strQueryName) {
+  switch (phase) {
+    case Phase::kQuery:
+      return "Encountered a problem while executing the data creating query '" + strQueryName +
+             "'.";
+    case Phase::kOpen:
+      return "Encountered a problem while trying to open the data file '" + strFileName +
+             "' for output.";
+    case Phase::kWrite:
+      return "Encountered a problem while writing to the data file '" + strFileName + "'";
+    case Phase::kClose:
+      break;
+  }
+  // Written data may first meet a full disk when the file is closed.
+  return "Encountered a problem while closing the data file '" + strFileName + "'.";
+}
 
 // Integer, Long, Single, Double and Float columns are written as numbers.
 bool IsNumberType(std::int32_t type) {
@@ -132,6 +154,63 @@
   }
 }
 
+// One column of a data file.
+struct Column {
+  host::dao::Field* field = nullptr;  // owned by the recordset
+  std::string name;                   // as it stands in the header line
+  bool replaced = false;              // a text value held tabs or line breaks
+};
+
+// The columns of `rs` in their order; "_" in a name becomes "." in the file.
+std::vector<Column> ReadColumns(host::dao::Recordset& rs) {
+  const int count = rs.FieldCount();
+  std::vector<Column> columns(count);
+  for (int i = 0; i < count; ++i) {
+    Column& column = columns[i];
+    column.field = &rs.Fields(i);
+    column.name = column.field->Name();
+    for (char& c : column.name)
+      if (c == '_') c = '.';
+  }
+  return columns;
+}
+
+// Ends a line in which a tab follows every field: the last tab gives way to
+// the line end. REQUIRES: the line has at least one field.
+void EndLine(std::string& line) {
+  line.back() = '\r';
+  line += '\n';
+}
+
+// The first line of the file: the column names.
+std::string HeaderLine(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& column : columns) {
+    line += column.name;
+    line += '\t';
+  }
+  EndLine(line);
+  return line;
+}
+
+// Replaces the content of `line` by the current record; Null gives an empty
+// field. Marks the columns in which a text had to be changed.
+void FormatRecord(std::string& line, std::vector<Column>& columns) {
+  line.clear();
+  for (Column& column : columns) {
+    const host::Value value = column.field->GetValue();
+    if (!host::IsNull(value)) {
+      if (IsNumberType(column.field->Type())) {
+        AppendNumber(line, value);
+      } else if (AppendText(line, value)) {
+        column.replaced = true;
+      }
+    }
+    line += '\t';
+  }
+  EndLine(line);
+}
+
 }  // namespace
 
 bool CClsDataFileMaker::Impl::WriteDdfDataFile() {
@@ -150,7 +229,6 @@
 
 bool CClsDataFileMaker::Impl::WriteQueryToFile(const std::string& strFileName,
                                                const std::string& strQueryName) {
-  enum class Phase { kQuery, kOpen, kWrite, kClose };
   Phase phase = Phase::kQuery;
   std::unique_ptr<host::WritableFile> file;
   try {
@@ -163,40 +241,15 @@
     Required(file);
 
     phase = Phase::kWrite;
-    const int count = rs->FieldCount();
-    if (count == 0) throw host::HostError(5, "The query '" + strQueryName + "' has no columns");
-    std::vector<host::dao::Field*> fields(count);
-    std::vector<std::string> names(count);
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-      fields[i] = &rs->Fields(i);
-      names[i] = fields[i]->Name();
-      for (char& c : names[i])
-        if (c == '_') c = '.';
-      line += names[i];
-      line += '\t';
-    }
-    line.back() = '\r';
-    line += '\n';
+    std::vector<Column> columns = ReadColumns(*rs);
+    if (columns.empty())
+      throw host::HostError(5, "The query '" + strQueryName + "' has no columns");
+    std::string line = HeaderLine(columns);
     file->Append(line);
 
-    std::vector<bool> replaced(count, false);
     rs->MoveFirst();
     while (!rs->Eof()) {
-      line.clear();
-      for (int i = 0; i < count; ++i) {
-        const host::Value value = fields[i]->GetValue();
-        if (!host::IsNull(value)) {
-          if (IsNumberType(fields[i]->Type())) {
-            AppendNumber(line, value);
-          } else if (AppendText(line, value)) {
-            replaced[i] = true;
-          }
-        }
-        line += '\t';
-      }
-      line.back() = '\r';
-      line += '\n';
+      FormatRecord(line, columns);
       file->Append(line);
       rs->MoveNext();
     }
@@ -206,38 +259,20 @@
     file->Close();
     file.reset();
 
-    std::string columns;
-    for (int i = 0; i < count; ++i) {
-      if (!replaced[i]) continue;
-      if (!columns.empty()) columns += ", ";
-      columns += names[i];
-    }
-    if (!columns.empty()) {
-      LogAdd("Text values in column(s) " + columns + " of the data file '" + strFileName +
+    std::string names;
+    for (const Column& column : columns) {
+      if (!column.replaced) continue;
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    if (!names.empty()) {
+      LogAdd("Text values in column(s) " + names + " of the data file '" + strFileName +
                  "' held tabs or line breaks; each was replaced by a blank.",
              1);
     }
     return true;
   } catch (...) {
-    switch (phase) {
-      case Phase::kQuery:
-        LogAdd(
-            "Encountered a problem while executing the data creating query '" + strQueryName + "'.",
-            2);
-        break;
-      case Phase::kOpen:
-        LogAdd("Encountered a problem while trying to open the data file '" + strFileName +
-                   "' for output.",
-               2);
-        break;
-      case Phase::kWrite:
-        LogAdd("Encountered a problem while writing to the data file '" + strFileName + "'", 2);
-        break;
-      case Phase::kClose:
-        // Written data may first meet a full disk when the file is closed.
-        LogAdd("Encountered a problem while closing the data file '" + strFileName + "'.", 2);
-        break;
-    }
+    LogAdd(FailureMessage(phase, strFileName, strQueryName), 2);
   }
   // After a failure: close the file if it is open and delete it (a file of
   // that name left from an earlier run goes too); errors here are ignored.
